The own-commit case where another connection starts the log over passes even if the log merely grows by an ordinary commit, so it may not exercise the situation it names. Each commit case should confirm whether the log really started over.

Each entry in `kCommitCases` states only whether our commit should be vouched for, and the test compares that with `isOwnCommitLatest`. The case `another_starts_the_log_over_after` relies on `PRAGMA wal_checkpoint(RESTART)` letting the next insert start a new log. When a lock holds such a checkpoint back, SQLite reports it in the busy column of the result row and not as an error code. The helper `run` probably looks only at the result code, so it would not notice.

Suppose the header read as `before` has change counter 10 and last frame 4. Our commit makes them 11 and 5. If the checkpoint is held back, the other connection's insert makes them 12 and 6 with the same salts. `isOwnCommitLatest` should still return false because someone committed after us, and the case expects false, so the present test passes. It has then only repeated `another_commits_after`. With the new check, the salts are equal while the case says the log starts over, so the test fails. When the log does start over, the salts differ and both checks pass.

I could read the busy column of the pragma instead, but that only shows that the checkpoint finished, not that the following commit began a new log. The salts are the log's generation and change whenever it starts over, so comparing them tests the condition directly. It also needs nothing beyond the two headers the test already has.

The expectation belongs in every entry, because the opposite mistake matters too: the first three cases must stay within one log, including the one with a passive checkpoint. In `ours_starts_the_log_over`, `before` is read after `BEGIN IMMEDIATE` but before our insert is committed, so it should still carry the old salts and the comparison sees the change. The new check has to come after both headers are asserted to be present, since it dereferences them. The expected `vouched` values keep their meaning.

@@ -72,28 +72,30 @@
     const char* name;
     std::function<void(Connection& other)> beforeOurs;  // done before our change takes its lock
     std::function<void(Connection& other)> afterOurs;   // done between our commit and our look
+    bool logStartsOver;  // between the look under our lock and the look after our commit
     bool vouched;
 };
 
 const CommitCase kCommitCases[] = {
-    {"nobody_else", [](Connection&) {}, [](Connection&) {}, true},
+    {"nobody_else", [](Connection&) {}, [](Connection&) {}, false, true},
     {"another_reads_and_checkpoints_after", [](Connection&) {},
      [](Connection& other) {
          other.run("SELECT count(*) FROM t");
          other.run("PRAGMA wal_checkpoint(PASSIVE)");
      },
-     true},
-    {"another_commits_after", [](Connection&) {}, [](Connection& other) { other.insertRow(); }, false},
+     false, true},
+    {"another_commits_after", [](Connection&) {}, [](Connection& other) { other.insertRow(); },
+     false, false},
     {"another_starts_the_log_over_after", [](Connection&) {},
      [](Connection& other) {
          other.run("PRAGMA wal_checkpoint(RESTART)");
          other.insertRow();
      },
-     false},
+     true, false},
     // Our own commit starts the log over: it cannot be told from someone else's, so it is not
     // vouched for and the next look asks SQLite.
     {"ours_starts_the_log_over", [](Connection& other) { other.run("PRAGMA wal_checkpoint(RESTART)"); },
-     [](Connection&) {}, false},
+     [](Connection&) {}, true, false},
 };
 
 class OwnCommitTest : public WalIndexHeaderTest, public ::testing::WithParamInterface<CommitCase> {};
@@ -110,6 +112,10 @@
     const auto after = ours_.header();
     ASSERT_TRUE(before);
     ASSERT_TRUE(after);
+    // A checkpoint held back by a lock says so in its result row, not in its result code. The salts
+    // show whether the log really started over; without them the case could pass as a plain commit.
+    EXPECT_EQ(after->salts() != before->salts(), GetParam().logStartsOver)
+        << "the case did not bring about the log it describes";
     EXPECT_EQ(isOwnCommitLatest(*before, *after), GetParam().vouched);
 }
 
